RelayAnswers.cpp says that the reader a field goes through decides how bad input is treated. That does not hold for every field. The lifetime of a pairing code, the creation dates of connections and camera links, and both fields of a new camera link are looked up inside the parsers, and the refusal of an overlong text is written out twice. The rules are therefore spread out and can drift apart. Have these fields fetched by readers too, and state the length refusal once. Results, defaults, errors and the order in which errors are found must stay as they are.

The comment at the top of the file makes a promise: small readers fetch one key each and settle what happens to bad input, and the parsers only combine them. I want to be able to trust that, because it means I can learn how a field is treated by looking at which reader it uses. Today several fields do not keep to it, and the comment itself admits one exception, the new camera link, which checks its fields itself.

The first stray is "expiresIn" in `pairing`. The parser fetches the JSON value, tests the pointer, calls `integer()` with `value_or(600)` and then repeats 600 for the absent key. The default is thus written twice in one expression. If somebody changes one of the two numbers, an absent key and a mistyped value start giving different lifetimes, and nothing in the code would point at the mistake.

The second stray is the date. `secondsSince1970` takes a `JSONValue` pointer instead of an object and a key, so `connections` has to do the lookup in the call. `cameraLinks` goes further: it fetches the value, asks it for a string and then calls `isoInstant` when there is one. Two fields with the same key, "createdAt", are read in two unlike styles, and the real difference between them, seconds against text, is harder to see than it should be.

The third is `newCameraLink`. It fetches "id" through `member`, tests "url" through `member` as well, measures the id by hand and then fetches "url" a second time through `whole`. The measuring by hand repeats the test and the `TextTooLong` that `whole` already contains. The comments there mostly explain why the ordinary readers do not fit, which tells me that the strict case lacks readers of its own.

I therefore split `whole` along its two decisions. `bounded` takes a text that is already there and refuses it past its limit, with the key in the error. `whole` keeps its signature and its meaning, an empty text when the field is missing and otherwise the bounded text. `required` is the strict counterpart: it gives the text or throws `RelayError::server(0)`. The refusal of an overlong text then stands in `bounded` alone.

The tempting alternative is a single strict reader that both demands the field and checks its length. I decide against it because it changes which error wins. Take an answer with an id longer than `longestId` and no "url". The present code tests both fields for presence first, so it throws `server(0)`. A combined reader would reach the overlong id before it noticed the missing address, and would throw `TextTooLong` instead. That is a different error for the caller.

So `newCameraLink` calls `required` for both keys and only then `bounded` for both. With the overlong id and no address, the second `required` throws `server(0)`, as now. With the same id and a good address, both calls to `required` succeed and `bounded` throws `TextTooLong` with the key "id" and `longestId`. If both texts are too long, the id is still the one named, because it is measured first.

`required` returns a reference into the answer, whereas `bounded` returns a copy. The references are used only inside `newCameraLink`, while `answer` is alive, so there is no lifetime problem. An empty address still counts as present: it passes `required` and `bounded` and is then refused by the `address.empty()` test with `server(0)`. The strict `QUrl` check and the return of the address as the relay wrote it are left alone, since that check serves only this parser.

For numbers I add `wholeNumber`, which gives the integer under a key, or nothing when the key is absent or the value does not read as one. `pairing` then needs only `value_or(600)`, with 600 written once. Given `{"expiresIn":"soon"}`, the present expression finds the value, gets nothing from `integer()` and falls back to 600. Given `{}`, it takes the other branch, also 600. Under the new lines both inputs give an empty optional and end in the same 600. A zero or negative number still passes through.

`secondsSince1970` builds on `wholeNumber` and takes the object and the key like the other readers. Its range check against the largest count of seconds is untouched, and so is the rule that a value that cannot be used gives no date. For a connection with `"createdAt": 0`, both the present and the new lines give the instant at the start of 1970, because zero is a whole number and must not be confused with a missing one. The optional keeps those two cases apart.

The text form gets its own reader, `dateAndTime`, which fetches a text and hands it to `isoInstant`. I considered one date reader that takes either form, since it would look tidier. It would, however, begin to give dates where there are none today, for example for a camera link whose "createdAt" is 1714557600. At present `string()` gives null for that number and the date is absent; with `dateAndTime` the text is missing and the date is absent as well. Accepting both forms would be a separate decision about the relay's format.

I also considered a small class that wraps the object and offers these readers as methods. It would save passing the object each time, but every existing call would have to be rewritten for no gain in clarity. Free functions that take an object and a key are already the pattern in this file, and the new ones read the same way. No header has to change, because the readers are helpers for this file's parsers and not something that callers need.

Two comments need care. The one at the top must no longer say that a new camera link checks its fields itself; what remains in its parser is the check of the address. The remark in `whole` that points to `newCameraLink` as an example of checking first belongs to `required` now. In `cameraLinks` the note about text against seconds stays beside the field, since that difference is exactly what a later reader might try to smooth over.

The existing tests already exercise oversized codes, connector addresses and camera link addresses, and they should hold unchanged. The cases most worth pinning down are those that a careless version of this rewrite would break: an overlong id together with a missing "url" gives `server(0)`, an overlong id with a valid address gives `TextTooLong` for "id", an absent and a mistyped "expiresIn" both give 600, and a numeric "createdAt" on a camera link gives no date.

@@ -1,9 +1,9 @@
 /*
  * Turns decoded JSON answers into the client's plain structs. A few small readers at the top each
  * fetch one key and settle what happens to bad input: some fall back to a default, one shortens
- * the text, one throws. The parsers below combine them, so the treatment of a field is decided by
- * the reader it goes through. A new camera link is the strict case and checks its fields itself
- * before it uses them.
+ * the text, some throw. The parsers below combine them, so the treatment of a field is decided by
+ * the reader it goes through. A new camera link is the strict case: its readers refuse a missing
+ * field, and its parser adds only the check that the address is a valid, absolute one.
  */
 #include "relay/RelayAnswers.h"
 
@@ -47,18 +47,32 @@
                             : std::string(fallback);
 }
 
-// A text that is of no use cut: refused past its bound.
-std::string whole(const JSONValue& object, std::string_view key, std::size_t limit)
-{
-    const std::string* value = member(object, key);
-    // A missing text is empty here, not an error; a caller that needs the field has to check for
-    // it first, as newCameraLink() does.
-    if (value == nullptr)
-        return {};
+// The text itself, refused past its bound: for the texts that are of no use cut.
+std::string bounded(const std::string& value, std::string_view key, std::size_t limit)
+{
     // The key travels with the error so that the message can name the field: a code past its bound
     // throws TextTooLong{"code", 32}.
-    if (!OutsideText::fits(*value, limit))
+    if (!OutsideText::fits(value, limit))
         throw RelayError(RelayError::TextTooLong{std::string(key), limit});
+    return value;
+}
+
+// A text that is of no use cut but may be missing: empty then, not an error. A parser that cannot
+// do without the field takes required() and bounded() instead.
+std::string whole(const JSONValue& object, std::string_view key, std::size_t limit)
+{
+    const std::string* value = member(object, key);
+    return value != nullptr ? bounded(*value, key, limit) : std::string();
+}
+
+// A text the answer is useless without: refused when missing or mistyped. Its length is left to
+// bounded(), so that a parser can see that every field is there before it measures any of them.
+// The reference refers into `object` and must not outlive it.
+const std::string& required(const JSONValue& object, std::string_view key)
+{
+    const std::string* value = member(object, key);
+    if (value == nullptr)
+        throw RelayError::server(0);
     return *value;
 }
 
@@ -75,11 +89,27 @@
     return result;
 }
 
+// A whole number, as JSONValue::integer() reads it; absent both for an absent key and for a value
+// that is no whole number.
+std::optional<std::int64_t> wholeNumber(const JSONValue& object, std::string_view key)
+{
+    const JSONValue* value = object[key];
+    return value != nullptr ? value->integer() : std::nullopt;
+}
+
+// A date and time written as text in the form isoInstant() takes; absent for anything else, a
+// number included.
+std::optional<Instant> dateAndTime(const JSONValue& object, std::string_view key)
+{
+    const std::string* value = member(object, key);
+    return value != nullptr ? isoInstant(*value) : std::nullopt;
+}
+
 // Whole seconds since 1970 UTC; absent when they are not a whole number or beyond what an
 // Instant holds.
-std::optional<Instant> secondsSince1970(const JSONValue* value)
-{
-    std::optional<std::int64_t> seconds = value != nullptr ? value->integer() : std::nullopt;
+std::optional<Instant> secondsSince1970(const JSONValue& object, std::string_view key)
+{
+    const std::optional<std::int64_t> seconds = wholeNumber(object, key);
     // 9223372036854775, the largest count of seconds that can be multiplied by 1000 and still fit
     // in 64 bits. Without the check, a huge number from the relay could overflow on its way to
     // milliseconds.
@@ -96,10 +126,9 @@
     RelayClient::Pairing result;
     result.code = whole(answer, "code", longestCode);
     result.connectorURL = whole(answer, "connectorUrl", longestAddress);
-    const JSONValue* expiresIn = answer["expiresIn"];
     // 600 stands in both for an absent key and for a value that is no whole number. A zero or
     // negative number passes through unchanged.
-    result.expiresIn = expiresIn != nullptr ? expiresIn->integer().value_or(600) : 600;
+    result.expiresIn = wholeNumber(answer, "expiresIn").value_or(600);
     return result;
 }
 
@@ -115,7 +144,7 @@
                 .client = name(element, "client", "AI-tjänst"),
                 .companies = ids(element, "companies"),
                 .permission = name(element, "permission", "drafts"),
-                .createdAt = secondsSince1970(element["createdAt"]),
+                .createdAt = secondsSince1970(element, "createdAt"),
             });
     return result;
 }
@@ -124,33 +153,27 @@
 {
     std::vector<RelayClient::CameraLink> result;
     if (const JSONValue::Array* list = answer.array())
-        for (const JSONValue& element : *list) {
-            const JSONValue* created = element["createdAt"];
-            // Text here, unlike the createdAt of a connection, which is a count of seconds. A
-            // number under this key gives no date.
-            const std::string* createdText = created != nullptr ? created->string() : nullptr;
+        for (const JSONValue& element : *list)
             result.push_back(RelayClient::CameraLink{
                 .id = id(element, "id"),
                 .label = name(element, "label", "iPhone"),
                 .companyId = id(element, "companyId"),
-                .createdAt = createdText != nullptr ? isoInstant(*createdText) : std::nullopt,
+                // Text here, unlike the createdAt of a connection, which is a count of seconds.
+                .createdAt = dateAndTime(element, "createdAt"),
             });
-        }
     return result;
 }
 
 RelayClient::NewCameraLink newCameraLink(const JSONValue& answer)
 {
-    const std::string* linkId = member(answer, "id");
-    // Both fields are tested before either is read, because whole() would turn a missing "url"
-    // into an empty text without complaint.
-    if (linkId == nullptr || member(answer, "url") == nullptr)
-        throw RelayError::server(0);
-    // Checked here and not through id(), which would turn an id that is too long into an empty one
-    // and hide the failure.
-    if (!OutsideText::fits(*linkId, longestId))
-        throw RelayError(RelayError::TextTooLong{"id", longestId});
-    const std::string address = whole(answer, "url", longestAddress);
+    // Both fields are fetched before either is measured: an answer that lacks one is refused for
+    // that, even when the other is too long.
+    const std::string& givenId = required(answer, "id");
+    const std::string& givenAddress = required(answer, "url");
+    // Not through id(), which would turn an id that is too long into an empty one and hide the
+    // failure.
+    const std::string linkId = bounded(givenId, "id", longestId);
+    const std::string address = bounded(givenAddress, "url", longestAddress);
     // Strict mode rejects a malformed address where Qt's default mode would try to repair it. An
     // address without a scheme parses but counts as relative, so it is refused below.
     QUrl parsed(QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size())),
@@ -158,7 +181,7 @@
     if (address.empty() || !parsed.isValid() || parsed.isRelative())
         throw RelayError::server(0);
     // The address is returned as the relay wrote it; the parsed form serves only the check.
-    return {*linkId, address};
+    return {linkId, address};
 }
 
 std::optional<Instant> isoInstant(std::string_view value)
